No bad-input test runs a script with a lowered call depth limit, so a broken SetMaxCallDepth could go unnoticed. Cover it: recursion within the limit succeeds, deeper recursion gives the positioned stack overflow error, and a script that catches that error can call functions again.

The runaway recursion check that ends just above the small-stack test expects "Stack overflow: too many nested calls" at 2:3. The comment that follows it speaks of a guard that measures the real stack. Interpreter also has a separate limit, set with SetMaxCallDepth and 10000 by default. Endless recursion hits one of the two eventually, and the message probably does not say which. If a host's lowered limit were ignored, that expectation would probably still hold, because the recursion would simply stop later.

Finite recursion separates the two cases. I use a function f that adds 1 per level and returns 0 at the bottom, so f(200) makes 201 nested calls and gives 200. With a limit of 1000 the script should print "200", which shows that this depth is harmless for the stack. With a limit of 100 the same script should end as "error 1:17: Stack overflow: too many nested calls", where column 17 is the start of the return statement. Only the lowered limit can explain that difference. At the same limit of 100, f(50) needs 51 calls and should print "50", so a limit that refuses too much is noticed too.

The remaining case is recovery. A script that catches the overflow has to get its call depth back while the nested calls unwind. CallGuard lowers the depth in its destructor, so this should work. I catch the error from f(200) and then echo f(50) in the same script, which should give "caught Stack overflow: too many nested calls, then 50". If the abandoned calls still counted, the second recursion would fail instead.

I keep the depths well away from 100 rather than pinning the exact boundary, because whether the limit itself is inclusive still has to be checked in the runtime. Each script gets a fresh harness through a small helper that takes the depth as a parameter. No limit carries over from one check to the next, and the limit stands beside the script it applies to.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// Runs the source in a fresh harness that allows at most about `depth` nested script calls.
+std::string RunWithCallDepth(int depth, const std::string& source) {
+  testing::ScriptHarness h;
+  h.interp.SetMaxCallDepth(depth);
+  return h.Run(source);
 }
 
 TEST(BadInput, DeepNestingIsACompileErrorWithPosition) {
@@ -115,6 +122,20 @@
   testing::ScriptHarness h;
   EXPECT_EQ(h.Run("function f(n) {\n  return f(n + 1);\n}\nf(0);"),
             "error 2:3: Stack overflow: too many nested calls");
+}
+
+// The host can lower the call-depth limit; the depths here stay well clear of the exact boundary.
+TEST(BadInput, LoweredCallDepthLimit) {
+  const std::string f = "function f(n) { return n > 0 ? 1 + f(n - 1) : 0; } ";
+  // The same recursion runs under the higher limit, so the error below is the limit's doing.
+  EXPECT_EQ(RunWithCallDepth(1000, f + "echo(f(200));"), "200");
+  EXPECT_EQ(RunWithCallDepth(100, f + "echo(f(50));"), "50");
+  EXPECT_EQ(RunWithCallDepth(100, f + "echo(f(200));"),
+            "error 1:17: Stack overflow: too many nested calls");
+  // Once the error is caught, the abandoned calls no longer count.
+  EXPECT_EQ(RunWithCallDepth(100, f + "try { f(200); } catch (e) { echo('caught ' + e); } "
+                                      "echo(', then ' + f(50));"),
+            "caught Stack overflow: too many nested calls, then 50");
 }
 
 // A runner thread may have a smaller stack than the main thread; the guard measures the real one.
